RunChild and BackgroundChild accept environment names that are empty or contain '=', and arguments, names or values containing a zero byte. The child then silently runs with something other than what the test specified. Such input should fail with a clear error before any program starts.

The `SpawnArrays` constructor copies the arguments into `args` and applies each `environment` entry to the `env` map without looking at its text. The inherited entries are split at `eq`, so their names contain no '='. A name given by a test has no such guarantee. The map is probably turned back into "name=value" strings for `posix_spawn`, and that form cannot represent every pair of strings.

Take the entry {"A=B", "c"}. Today `env` gets a key "A=B", which should reach the child as "A=B=c", so the child reads a variable A with the value "B=c". With an empty value, the same name goes to `env.erase`, which finds no such key, so the requested removal does nothing. An argument made of "ab", a zero byte and "cd" keeps all five bytes in `args`, but a C string ends at the zero byte, so the program would see just "ab". In each case the test goes on and checks a run that it did not describe. With the checks in place, the entry throws `Invalid environment variable name: "A=B"` for either value, and the argument throws `Zero byte in a program argument`.

I put the checks in this constructor because it is where the arguments and the environment entries come together, and it has to finish before its arrays can be used to start anything. Dropping or repairing a bad entry would still run something other than what was asked for, so throwing is better. I use `std::runtime_error`, since callers probably already expect that type when a start fails. The zero-byte test is needed for arguments, names and values, so it becomes a small helper that takes a description for the message.

An empty value must keep its meaning of removal, and a value may still contain '=', so neither is rejected. The name is checked before the value is looked at, which covers removals too. Inherited entries are left unchecked, because the test did not write them. Tests should pin down an empty name, a name with '=' both with and without a value, and a zero byte in an argument, a name and a value. They should also confirm that a value such as "x=y" is still accepted.

@@ -39,8 +39,16 @@
     SpawnArrays(const std::vector<std::string>& argv, const Environment& environment);
 };
 
+// The child gets C strings, which end at the first zero byte, so the rest of the text would be lost
+// without any error.
+void RequireNoZeroByte(const std::string& text, const std::string& what) {
+    if (text.find('\0') != std::string::npos)
+        throw std::runtime_error("Zero byte in " + what);
+}
+
 // Starts from this process's environment and applies the given entries: a value replaces or adds a
-// variable, an empty value removes it.
+// variable, an empty value removes it. Throws when an argument or a given entry could not reach the
+// child as it stands.
 SpawnArrays::SpawnArrays(const std::vector<std::string>& argv, const Environment& environment) : args(argv) {
     std::map<std::string, std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -49,7 +57,14 @@
         if (eq != std::string::npos)
             env[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
+    for (const std::string& a : args) RequireNoZeroByte(a, "a program argument");
     for (const auto& [name, value] : environment) {
+        // The child takes the name to end at the first '=', so a name containing one would set
+        // another variable than the one given here.
+        if (name.empty() || name.find('=') != std::string::npos)
+            throw std::runtime_error("Invalid environment variable name: \"" + name + "\"");
+        RequireNoZeroByte(name, "an environment variable name");
+        RequireNoZeroByte(value, "the value of environment variable " + name);
         if (value.empty()) {
             env.erase(name);
         } else {
